Some tempo tests do not pin down the one-second hold that follows a Faster or Slower click. The speaker test and the output-switch test look only once the second is over, so they would still pass if the sequencer restarted early. The test for Pause and Reset during the hold never shows that a hold was in force, and it checks only Rythm among the sequencers. Please make these tests prove that no sequencer runs until the hold ends, that the right one then restarts on time, and that Pause and Reset leave all four stopped.

The weakness is in when these tests look. In the speaker test, `SlowerClick` stops `SpkRythm`, the clock advances 1000 ms in one go, and only then does the test check that `SpkRythm` is enabled with an interval of 315. The comment there says that `SpkRythm` has not ticked yet, but no check backs that up. Being enabled at the end of the second says nothing about when the timer was enabled.

Suppose `Change` fired 400 ms after the click instead of 1000. With the click at 300, `SpkRythm` would be enabled at 700 and still be enabled at 1300 with interval 315, so the present checks would pass. If the test stops at 1299 instead, it finds timer 4 running where it expects no timer, and it fails. With the correct hold, the list is empty at 1299 and holds just 4 at 1300.

The output-switch case has the same gap, and there it matters more. `UseInternalSpeaker` is called in the middle of a hold, and a switch that simply enabled `SpkRythm` on the spot would pass today: 1000 ms later `Rythm` is off and `SpkRythm` is on. I know from the program that the output switch is meant to hand a held sequencer over to its speaker twin, and the comment above the call ties the restart to the end of the hold. I therefore expect silence straight after the switch and again at 999 ms, and exactly timer 4 one millisecond later.

The Pause and Reset loop has a different problem. It clicks the label, waits 5000 ms and finds `Rythm` and `Change` disabled, but nothing before the click shows that a hold existed. If the tempo click stopped the sequencer without ever starting `Change`, the loop would pass without exercising its subject. Checking first that `TempoPausedTimer` is 1 and that `Change` is enabled closes that gap. The final check of `Change` alone cannot tell a cancelled hold from one that has run out, so the evidence has to come from the sequencers.

For the sequencers I want one question answered: which of the four are enabled? A small helper that returns their numbers, counted as `TempoPausedTimer` counts them, fits better than four separate `Enabled` checks in each place. It also catches a wrong sequencer starting next to the right one, which a check on `SpkRythm` alone misses. I return numbers rather than names because the tests already speak of timer 1 and timer 4, and a failure then prints the offending number.

I could replace the clock steps with a single `NextTicks` call that expects `Change` and then the sequencer. That would pin the tick times, but it would not show the enabled state during the hold, which is what the Pause and Reset cases are about. I therefore split the second into 999 ms and 1 ms, and then use `NextTicks` for the first tick only. A click at 300 puts the end of the hold at 1300, so the speaker test expects a tick at 1300 + 315 = 1615, and the switch case expects 1300 + 285 = 1585. This also proves that the restarted timer counts a whole new interval.

One detail is the timer's name in the expected tick. I take it from `SpkRythm.Name()` instead of spelling it out, because the point is which timer ticks and when, not what its label says. The loop also gains a trace with the transport label's name, since otherwise a failure would not say whether Pause or Stopper caused it.

I do not assert that `Change` is disabled immediately after Pause or Reset. `Transport` may cancel the timer, or it may only forget the held sequencer and let `Change` run out, and the test's name promises only that the stop is not undone. I check that no sequencer runs right after the click and again after 5000 ms, and I keep the existing check that `Change` is off at the end. Only test expectations change, so the player behaves as it does now.

@@ -24,6 +24,16 @@
 std::vector<int32_t> Intervals(Harness& h) {
     return {h.T().Rythm.Interval(), h.T().Melody.Interval(), h.T().PCSpk.Interval(),
             h.T().SpkRythm.Interval()};
+}
+
+// Numbers of the enabled playback timers, counted as TempoPausedTimer does: 1 Rythm, 2 Melody,
+// 3 PCSpk, 4 SpkRythm. Empty for as long as a hold lasts.
+std::vector<int> Running(Harness& h) {
+    const Timer* const timers[] = {&h.T().Rythm, &h.T().Melody, &h.T().PCSpk, &h.T().SpkRythm};
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+        if (timers[i]->Enabled()) out.push_back(i + 1);
+    return out;
 }
 
 // Virtual times of the next n ticks of any timer, with their timer's name.
@@ -155,11 +165,17 @@
     h.Player->TempoControl().SlowerClick();
     EXPECT_EQ(h.Player->TempoControl().TempoPausedTimer(), 4);
     EXPECT_FALSE(h.T().SpkRythm.Enabled());
-    // Exactly the length of the hold: Change fires at the end of this span, and SpkRythm is
-    // enabled but has not ticked yet.
-    h.Clock.Advance(1000);
-    EXPECT_TRUE(h.T().SpkRythm.Enabled());
+    // One millisecond before the end of the hold: a restart that comes too early shows here.
+    h.Clock.Advance(999);
+    EXPECT_EQ(Running(h), (std::vector<int>{}));
+    EXPECT_TRUE(h.T().Change.Enabled());
+    // Change fires at the end of the last millisecond, and SpkRythm is enabled but has not ticked
+    // yet.
+    h.Clock.Advance(1);
+    EXPECT_EQ(Running(h), (std::vector<int>{4}));
     EXPECT_EQ(h.T().SpkRythm.Interval(), 315);
+    // The click came at 300, so the hold ended at 1300 and the tick follows at 1300 + 315.
+    EXPECT_EQ(NextTicks(h, 1), (std::vector<std::string>{h.T().SpkRythm.Name() + "@1615"}));
 }
 
 TEST(Tempo, PauseOrResetDuringTheHoldIsNotUndoneByChange) {
@@ -169,11 +185,16 @@
         h.Click(TransportLabel::Play);
         h.Ticks(1);
         h.Player->TempoControl().FasterClick();
+        SCOPED_TRACE(TransportLabelName(stop));
+        // The hold has to be in force before the click, or the checks after it prove nothing.
+        EXPECT_EQ(h.Player->TempoControl().TempoPausedTimer(), 1);
+        EXPECT_TRUE(h.T().Change.Enabled());
         h.Click(stop);
+        EXPECT_EQ(Running(h), (std::vector<int>{}));
         // Five times the hold, so a Change left running would have fired and shown itself by
         // starting Rythm.
         h.Clock.Advance(5000);
-        EXPECT_FALSE(h.T().Rythm.Enabled());
+        EXPECT_EQ(Running(h), (std::vector<int>{}));
         EXPECT_FALSE(h.T().Change.Enabled());
     }
     // An output switch during the hold: the sequencer comes back on the new output.
@@ -185,9 +206,14 @@
     // Rythm was stopped by the click, but the restart must follow the output in use when the hold
     // ends. Otherwise the old sequencer would come back.
     h.Player->Output().UseInternalSpeaker();
-    h.Clock.Advance(1000);
-    EXPECT_FALSE(h.T().Rythm.Enabled());
-    EXPECT_TRUE(h.T().SpkRythm.Enabled());
+    // The switch does not cut the hold short: the new output waits for the rest of it too.
+    EXPECT_EQ(Running(h), (std::vector<int>{}));
+    h.Clock.Advance(999);
+    EXPECT_EQ(Running(h), (std::vector<int>{}));
+    h.Clock.Advance(1);
+    EXPECT_EQ(Running(h), (std::vector<int>{4}));
+    // The click came at 300, so the hold ended at 1300 and the tick follows at 1300 + 285.
+    EXPECT_EQ(NextTicks(h, 1), (std::vector<std::string>{h.T().SpkRythm.Name() + "@1585"}));
 }
 
 }  // namespace
